A save overwrites the stored file in place, so when the write breaks off, for example on a full disk, the player's earlier data is already gone. The failure can even be reported as success, because the result is decided before the last bytes leave the stream. Loads have a similar problem: a file that is found but cannot be opened comes back as success with no data.

A failed save should leave the earlier file as it was and report failure. A load should report success only when the whole file has been read.

The save branch of answer opens the final path with std::ios::trunc and writes r.data into it. Opening with trunc empties the file, so from that moment the earlier content exists nowhere. If the write then fails, or the process dies in between, the player is left with an empty or partial file where a complete one used to be.

The second problem is when the result is decided. out.good() is tested right after out.write, while the stream is still open. A small block usually sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. An error there is lost, because a destructor has no way to report it and result is already kSuccess.

The load branch misreports in a similar way. A std::ifstream that fails to open sets failbit, but the code tests in.bad(), which looks only at badbit. The bytes are also collected through std::istreambuf_iterator, which reads straight from the stream buffer and never updates the stream's state. So in.bad() says nothing about whether the bytes arrived, and an unopened file passes the test with an empty vector.

Take a stored file of 300 bytes, a new save of 200 bytes and a disk with no room left. Today the open truncates the 300 bytes, the 200 bytes most likely fit into the buffer, good() is true and the callback hears kSuccess. The flush then fails unnoticed and the stored file is empty. With the new code the 200 bytes go to a separate file, close() reports the failed flush, that file is deleted and the callback hears kFailure. The 300 bytes are still there.

For the load side, take a 120-byte file that the process may not read. is_regular_file is true, the open fails, bytes is empty and in.bad() is false, so onLoaded receives kSuccess and an array of size 0. That looks exactly like a file that was stored empty. With the new code tellg() returns -1 on the unopened stream, the reader returns false, and the callback gets kFailure with an empty array.

For saves I write the complete data to a second file in the same folder and rename it over the target once close() has succeeded. The rename is the only step that touches the stored file, so before it the old content is intact and after it the new content is complete. Calling flush() before the good() test would be a smaller change, but it would only correct the result code, and the old data would still be lost. Copying the old file aside first would need a restore step, which can fail as well and never runs if the process dies.

The second file needs a name that cannot collide with a stored one. A suffix such as ".tmp" would not do, because a caller may legitimately store "a.bin.tmp" next to "a.bin". titleStoragePartsSafe already refuses every part that starts with ".", so a name with a leading dot is out of reach for any owner or name that gets through. I use ".partial", and I extend the comment at that check, because the rule now carries a second duty that someone relaxing it must know about.

One such name per folder is enough. answer finishes a save before it returns, so two saves in this class never write at the same moment. If the process dies halfway, a stale ".partial" stays behind, but the next save in that folder opens it with trunc and renames it away. Keeping it beside the target also means the rename normally stays within one file system, where it can replace the target in one step.

After any failure past the folder creation I try to delete the partial file, and I ignore the outcome of that deletion. The save has already failed, so a second error would tell the caller nothing useful. The std::error_code overloads are used for the rename and the removal, as the present code does for create_directories, so that no file-system error turns into an exception inside the tick.

For loads I open the file at its end, take the size from tellg(), resize the array once and read straight into it. The read has to deliver exactly that many bytes; otherwise the stream goes into a failed state, the array is cleared and the result stays kFailure. This also drops the intermediate vector and the loop that copies byte by byte. Going on with istreambuf_iterator and testing is_open() would catch the failed open, but not a read that stops early. KyArray counts in int32_t, so a file larger than that type can hold is a failure too, decided before the size is converted.

An empty file has to remain a valid success. Its size is 0, the array stays empty, and a read of 0 bytes leaves the stream good. The kNotFound case does not move: is_regular_file is still asked first, so a valid name without a regular file gives kNotFound, and only a file that passes that test can now end in kFailure. The comment there names only the refused name as a source of kFailure, so I widen it.

There are side effects worth knowing. While a save runs, the disk holds the old and the new file together, so replacing a large file needs room for both. On POSIX systems a rename depends on the folder's permissions, so a write-protected stored file, which today makes the save fail, is now replaced. I accept that, because this folder belongs to the service. A folder sitting at the target path still makes the save fail, now at the rename. None of this forces data onto the physical medium, so a power cut is outside what the rename guarantees; the standard library offers no call for that.

Callers need no change. The result codes and the moment of the callbacks are the same, and the log line for a failed save is still reached with the same condition. The challenge game withdraws both its load and its save callback through cancel, and that works on the queued requests, not on the file access. Both helpers are free functions in the anonymous namespace that take a path and an array, so the class itself needs no new member.

A test should first store a file, then force the next save to fail and check for kFailure and the unchanged earlier bytes. A folder named ".partial" with a file inside it forces that portably, because it can be neither opened for writing nor removed. Further cases are a successful overwrite with shorter data, which must leave exactly the new bytes and no ".partial", and a round trip of an empty array that gives kSuccess. A file without read permission should give kFailure and an empty array, provided the test does not run with rights that bypass the permission.

@@ -2,7 +2,8 @@
  * Presents local files, one for each owner and name, as an asynchronous storage service. load and
  * save only queue a request; the network tick takes the whole queue, and answer reads or writes
  * the file and calls back with a result code. Callbacks are raw pointers, so one that dies while
- * its request is queued must be withdrawn with cancel first.
+ * its request is queued must be withdrawn with cancel first. A save replaces the stored file only
+ * once the new one is complete, so a failed save leaves the earlier file as it was.
  */
 #include "KyTitleStorageManager.h"
 
@@ -12,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace {
 // Every "/"-separated part is non-empty and does not start with ".".
@@ -25,10 +26,63 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         // Refusing a leading "." rules out "." and "..", so a path cannot climb out of its folder.
+        // It also keeps kPartialFileName free for writeTitleStorageFile.
         if (end == start || path[start] == '.') return false;
         for (size_t i = start; i < end; ++i)
             if (path[i] == '\\' || path[i] == '\0') return false;
         start = end + 1;
+    }
+    return true;
+}
+
+// The file that a save fills before it takes the place of the stored one. No stored file can have
+// this name, because titleStoragePartsSafe refuses a leading ".".
+constexpr const char* kPartialFileName = ".partial";
+
+// Stores `data` as the file `path` and creates its missing folders. When this returns false, a file
+// that was there before still has its old content.
+bool writeTitleStorageFile(const std::string& path, const KyArray<uint8_t>& data) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    // The error code is tested instead of the return value, because create_directories returns
+    // false when the folder already exists.
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+
+    // Requests are answered one after another, so one name per folder is enough. What an
+    // interrupted save left behind is truncated here.
+    const fs::path partial = folder / kPartialFileName;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    // Buffered bytes are written by close at the latest, so the state is final only after it.
+    out.close();
+    bool stored = out.good();
+    if (stored) {
+        fs::rename(partial, target, ec);
+        stored = !ec;
+    }
+    // The save has failed already, so an error of the removal is of no interest.
+    if (!stored) fs::remove(partial, ec);
+    return stored;
+}
+
+// Fills `data` with the whole file. Returns false and leaves `data` empty when the file cannot be
+// opened or read to its end, or has more bytes than a KyArray can count.
+bool readTitleStorageFile(const std::string& path, KyArray<uint8_t>& data) {
+    data.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size; a stream that failed to open answers -1.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > std::numeric_limits<int32_t>::max()) return false;
+    data.resize(int32_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    // A read that delivers fewer bytes than asked for puts the stream into a failed state.
+    if (!in.good()) {
+        data.clear();
+        return false;
     }
     return true;
 }
@@ -107,14 +161,7 @@
     const std::string path = m_offline ? std::string() : pathOf(r.owner, r.name);
     if (r.isSave) {
         int32_t result = kFailure;
-        std::error_code ec;
-        // The error code is tested instead of the return value, because create_directories returns
-        // false when the folder already exists.
-        if (!path.empty() && (fs::create_directories(fs::path(path).parent_path(), ec), !ec)) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(r.data.data()), r.data.size());
-            if (out.good()) result = kSuccess;
-        }
+        if (!path.empty() && writeTitleStorageFile(path, r.data)) result = kSuccess;
         if (result != kSuccess) kyLog("KyTitleStorageManager: %s of %s cannot be saved\n", r.name.c_str(), r.owner.c_str());
         if (r.save) r.save->onSaved(result);
         return;
@@ -124,17 +171,11 @@
     std::error_code ec;
     if (!path.empty()) {
         // A valid name without a regular file is reported as kNotFound, which callers can tell
-        // from the kFailure of a refused name.
+        // from the kFailure of a refused name or of a file that cannot be read whole.
         if (!fs::is_regular_file(path, ec)) {
             result = kNotFound;
-        } else {
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.bad()) {
-                result = kSuccess;
-                data.resize(int32_t(bytes.size()));
-                for (size_t i = 0; i < bytes.size(); ++i) data[int32_t(i)] = uint8_t(bytes[i]);
-            }
+        } else if (readTitleStorageFile(path, data)) {
+            result = kSuccess;
         }
     }
     // Failures are reported too, with an empty array, and the index goes back unchanged so that
